The undo tests for the map editor check how many steps exist and what the map looks like, but never what a step is called. The panel's undo buttons show that text, so a fill labelled as a paint stroke would go unnoticed. Please have the tests pin the step text left by a left-click paint, a right-click erase, a Shift rectangle, a fill, a layer clear, an attribute clear and a properties change. They should also check which texts are on offer for undo and redo while stepping back and forth, including when there is none.

The undo tests look at two things: the number of steps on `core.undoStack()` and the contents of `state.CurrentMap`. In `UndoAndRedoStrokeFillAndProperties` the count has to be 3 after a stroke, a fill and a header change, and the map has to match `afterFill`, `afterStroke` and `original` on the way back. The clear test ends the same way, with a count of 2. None of these checks reads the text a step carries.

That text matters to the user. The editor's header defines constants such as `PaintStepText` and `FillStepText` and says that they are shown on the panel's undo buttons. A wrong label tells somebody that they are about to take back a paint stroke when they are about to take back a fill of the whole layer.

Suppose `fillSelectedLayer` records its step with "paint" instead of "fill". Under the present lines the undo test still passes: there are three steps, and each undo restores the right map. With the text checked, the first `core.undo()` leaves the fill as the next step to take back, the test expects "fill", gets "paint" and fails at that line. A step recorded with an empty text slips through today in the same way.

I read the text through `QUndoStack` itself, using `undoText()` and `redoText()`, because `core.undoStack()` already hands the stack out and the tests already call `count()` on it. Two small fixture helpers convert the result to `std::string`. That lets me compare directly with the `const char*` constants, and a failure prints readable words instead of a sequence of `QChar` values. The helpers need `<string>`, which I include explicitly. I compare with the named constants and not with repeated literals, because the tests should check that each operation uses its own text, not fix the wording a second time.

One new test runs the operations in a row and checks the text after each one. It starts by expecting an empty string for both undo and redo, since nothing has happened yet. With `PaletteColumn` at 6 and the row left at its default of 0, the brush lays tile 6, so a left click on tile (1, 1) changes its ground from 1 to 6. A right click on (2, 1) changes the ground from 1 to 0. Both are expected to read "paint", because erasing is also a brush stroke and there is no separate text for it.

Every operation in that sequence has to change the map, because an operation that changes nothing may leave no step, and the check would then read the previous step's text. The rectangle lays 6 over tiles that still have ground 1, the fill then changes the rest of the layer, and `clearLayer` takes the ground from 6 to 0. `clearAllAttributes` still finds the warp attribute everywhere, and `Music` goes from 0 to 4. The closing count of 7 confirms that each of the seven operations left exactly one step, which matters most for the two brush clicks, whose texts are equal.

The existing undo and redo test is the natural place for movement along the stack, since it already has three steps of different kinds. After the first undo, the text to take back is "fill" and the text to repeat is "properties". After the second, they are "paint" and "fill". With all three undone there is nothing to take back, and redo offers "paint". After three redos, undo offers "properties" and redo is empty. `QUndoStack` returns an empty string when there is no step in that direction, so the ends of the stack need no special handling.

Every existing check stays as it is, and only tests are affected. The one assumption I make is that each operation passes its matching constant when it records its step. The header's description of the constants supports this, and their names pair up with the operations one to one, apart from erasing, which probably shares the paint text because both come from the same stroke handling.

@@ -5,6 +5,7 @@
 #include "game/input.h"
 #include "net/requests.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace halvora {
@@ -26,6 +27,9 @@
         core.pressAt(b, m, px(tx, ty));
         core.release();
     }
+    // The texts of the steps that undo and redo would take next; empty when there is none.
+    std::string undoText() { return core.undoStack().undoText().toStdString(); }
+    std::string redoText() { return core.undoStack().redoText().toStdString(); }
     int count(auto pred) const {
         return static_cast<int>(
             std::count_if(state.CurrentMap.Tiles.begin(), state.CurrentMap.Tiles.end(), pred));
@@ -230,6 +234,35 @@
     EXPECT_EQ(core.undoStack().count(), 2);
 }
 
+// The panel's undo buttons show these texts, so each operation has to leave its own. Every
+// operation here changes the map, since one that changes nothing might leave no step.
+TEST_F(Editing, EachOperationNamesItsUndoStep) {
+    EXPECT_EQ(undoText(), "");
+    EXPECT_EQ(redoText(), "");
+    core.choices().PaletteColumn = 6;
+    click(Qt::LeftButton, 1, 1);
+    EXPECT_EQ(undoText(), PaintStepText);
+    // Erasing is a brush stroke too.
+    click(Qt::RightButton, 2, 1);
+    EXPECT_EQ(undoText(), PaintStepText);
+    core.pressAt(Qt::LeftButton, Qt::ShiftModifier, px(3, 3));
+    core.moveTo(Qt::LeftButton, px(5, 4));
+    core.release();
+    EXPECT_EQ(undoText(), RectangleStepText);
+    core.fillSelectedLayer();
+    EXPECT_EQ(undoText(), FillStepText);
+    core.clearLayer(EditorLayer::Ground);
+    EXPECT_EQ(undoText(), ClearStepText);
+    core.clearAllAttributes();
+    EXPECT_EQ(undoText(), ClearAttributesStepText);
+    MapHeader h = HeaderOf(state.CurrentMap);
+    h.Music = 4;
+    core.setHeader(h);
+    EXPECT_EQ(undoText(), PropertiesStepText);
+    // Seven operations, one step each.
+    EXPECT_EQ(core.undoStack().count(), 7);
+}
+
 TEST_F(Editing, PaletteCellAfterScrollingGivesTheSheetNumber) {
     // Row 3, column 2 of the picker scrolled to 10: the sheet pixel already counts the rows.
     core.pickPalette(Qt::LeftButton, {2 * 32 + 20, (10 + 3) * 32 + 1});
@@ -282,14 +315,22 @@
 
     core.undo();
     EXPECT_EQ(state.CurrentMap, afterFill);
+    EXPECT_EQ(undoText(), FillStepText);
+    EXPECT_EQ(redoText(), PropertiesStepText);
     core.undo();
     EXPECT_EQ(state.CurrentMap, afterStroke);
+    EXPECT_EQ(undoText(), PaintStepText);
+    EXPECT_EQ(redoText(), FillStepText);
     core.undo();
     EXPECT_EQ(state.CurrentMap, original);
+    EXPECT_EQ(undoText(), "");
+    EXPECT_EQ(redoText(), PaintStepText);
     core.redo();
     core.redo();
     core.redo();
     EXPECT_EQ(state.CurrentMap, afterHeader);
+    EXPECT_EQ(undoText(), PropertiesStepText);
+    EXPECT_EQ(redoText(), "");
     core.undo();
     EXPECT_EQ(state.CurrentMap.Music, original.Music);
     // Sending after an undo sends the undone map.
